Several measurements in the edit control tests can fail and still give a plausible value. Without a caret the position reads as (0, 0). A pixel to the right of the picture is taken from the next row. A selection query that writes nothing can satisfy the Shift+Up checks. The scrolling test looks only at the selection's start, does not check the caret after the wheel, and does not confirm that the view is back at the top before typing. Such measurements should fail the test where they go wrong, and these checks should cover what their messages and comments claim.

The weak point is the value a measurement has when it fails. `Caret` starts from a zeroed `POINT`, calls `GetCaretPos` and ignores the result. If no caret exists, the caller probably gets (0, 0), and that is a legitimate client coordinate. A check that the caret lies at or right of 0, or left of the right edge, then passes without any caret on the screen. The comment in `Caret` says the edit must have the focus first, but nothing enforces it.

The mouse test shows how easy it is to break that rule. It creates its edit with the focus argument set to false, sets the selection to 4, and calls `GetCaretPos` into `two`. At that point the edit has not received the focus, so the position says nothing about it. The selection then moves to 7, and `screenOf` does the real measurement after calling `SetFocus`. I drop the early measurement, because `screenOf` sets both the focus and the selection itself.

For `Caret` I check two things. `GetCaretPos` has to succeed, and the window with the focus has to carry the control id `kId`. The parent window of these tests is created without an id, so a caret read while the parent has the focus fails with a message that says why. I keep the parameterless signature. Passing the edit in would also tell two edits of one test apart, but it would touch each caller, while the mistake I can see is reading the caret with no edit focused.

`ClientWidth` has the same pattern. It ignores the result of `GetClientRect` and returns `r.right` from a zeroed rectangle. A width of 0 makes any comparison of the form "the caret is at or beyond the right edge" trivially true. Expecting the call to succeed is enough there, because the window handle is the only thing that can be wrong.

`At` has a related fault, and its own comment admits it. It computes the index as y times the width plus x, and only an index past the whole buffer throws. Take a picture 120 pixels wide and 22 high, and ask for x = 121, y = 5. The index is 721, which is the pixel at x = 1 in row 6. On a plain background that pixel may well have the expected colour, so the check passes on a point that does not exist. A negative x goes wrong the same way, into the row above.

With the new bounds check the same call reports that (121, 5) lies outside a picture of 120 x 22 and returns 0xFFFFFFFF. A `COLORREF` built by `RGB` has its top byte clear, so this value equals no colour that `At` can compute. I prefer a recorded failure to an exception because it names the point and lets the rest of the test run. The valid corners keep working, since the check accepts 0 up to the width or height minus one.

The selection queries are the largest group. In the Shift+Up part, `below`, `start` and `stop` all begin at 0. Suppose `EM_GETSEL` writes nothing. Then `below` is 0, `start` is 0 and `stop` is 0, so `start` is at most 3 and `stop` equals `below`, and both checks pass. The scrolling test already knows this trap: its variable begins at 1, with a comment saying a message that writes nothing must be noticed. That idea belongs in one place instead of being remembered at each query.

So I introduce a helper, `Selection`, that asks for both ends at once. Both variables begin at 0xFFFFFFFF, an offset none of these short texts reaches, and the helper expects each of them to have been written. In the example above it now reports two failures on the first query, before any comparison is made. It returns a pair, which matches how `CharFromPos` already returns its two numbers and lets a check compare both ends in one expression.

In the Shift+Up part I also state what the comment there only assumes. After a plain Down the selection is empty, so both ends have to be equal. After Shift+Up the start has to lie before the end, so something is really selected. Both follow from the checks around them: the start is at most 3, while the end equals an offset on the second line, and that line begins after the first word.

In the scrolling test the query after the bar messages passes a null pointer for the end. If scrolling extended a selection from 0 down to, say, 30, the start would still be 0 and "the caret stayed" would pass although the caret had moved. Comparing the pair with (0, 0) catches that. I make the same comparison after the wheel notch, because a control could treat the wheel differently from the bar, and the test is meant to show that neither of them moves the caret.

The typing step at the end of that test has a quieter hole. Ctrl+End should bring the view down to the caret, and `SB_TOP` then puts it back at the top, so that the typed letter has to bring it down again. If `SB_TOP` did nothing, the view would already be at the last page and the final check would pass without typing having scrolled anything. Expecting line 0 right after `SB_TOP` closes that. It should hold today, because the wheel check also starts from `SB_TOP` and finds line 3 after a three-line notch.

In the mouse test, the comment says a press gives the focus and puts the caret, but the code after the press looks only at the focus and the capture. `screenOf(13)` is the last call that sets the selection before the press, so it is still at 13 then. Expecting (4, 4) after the press therefore shows that the press itself moved it, before the drag can hide the difference. The drag then has to give (4, 13) and the double click (4, 7), the same offsets as before.

The helpers use non-fatal expectations because `Caret`, `Selection` and `At` return values, and a fatal assertion needs a function returning void. A test with a broken measurement can therefore report a follow-up failure as well, which I accept because the first message names the cause. No expected value becomes looser: the offsets 4, 13 and 7, the limit of 3 and the line numbers stay as they are.

The main risk is an expectation that the control does not meet today. The ones that rest on more than the existing checks are that `GetCaretPos` and `GetClientRect` answer TRUE for a live edit, that the wheel leaves the selection alone, and that a press collapses the selection at once. All of them are standard Windows behaviour, and the comments in these tests describe the last two, so I expect them to hold. Still, running the whole fixture is the way to confirm it.

@@ -50,9 +50,15 @@
   }
   static COLORREF At(const win::Picture& p, int x, int y)
   {
+    // An x outside the picture would read from a neighbouring row, whose pixel may well have the
+    // expected colour, so a point outside fails the test. The value returned then equals no
+    // colour, since RGB leaves the top byte clear.
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a picture of " << p.width << " x " << p.height;
+      return 0xFFFFFFFF;
+    }
     // A pixel holds red in bits 16 to 23, while a COLORREF holds it in the lowest byte, so the
-    // channels are packed anew: 0xFAC8C8 becomes RGB(250, 200, 200). An x beyond the width would
-    // read from the next row; only an index past the whole buffer throws.
+    // channels are packed anew: 0xFAC8C8 becomes RGB(250, 200, 200).
     const std::uint32_t v = p.pixels.at(static_cast<std::size_t>(y) * p.width + x);
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
@@ -80,14 +86,32 @@
   {
     // A thread has one caret, so the position is in the client area of the window that owns it
     // now. The edit in question must have the focus before this is called.
+    // Without a caret the point could stay at (0, 0), which passes for a good position, so both
+    // the focus and the answer are checked. Make gives every edit the id kId, and the parent is
+    // created without one.
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kId) << "the caret is read while no edit has the focus";
     POINT p{};
-    GetCaretPos(&p);
+    EXPECT_TRUE(GetCaretPos(&p)) << "there is no caret";
     return p;
   }
+  // The byte offsets where the selection starts and ends; equal when only the caret is there.
+  static std::pair<DWORD, DWORD> Selection(HWND edit)
+  {
+    // Zero would be a plausible answer, so both begin at an offset that no text here reaches, and
+    // a message that writes nothing is noticed.
+    constexpr DWORD unwritten = 0xFFFFFFFF;
+    DWORD start = unwritten;
+    DWORD end = unwritten;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_NE(start, unwritten) << "EM_GETSEL gave no start";
+    EXPECT_NE(end, unwritten) << "EM_GETSEL gave no end";
+    return {start, end};
+  }
   static int ClientWidth(HWND edit)
   {
     RECT r{};
-    GetClientRect(edit, &r);
+    // A width of 0 would put every caret beyond the right edge.
+    EXPECT_TRUE(GetClientRect(edit, &r));
     return r.right;
   }
 
@@ -312,13 +336,13 @@
   // Letters differ in width, so the nearest character boundary on the next line may be a few
   // pixels off.
   EXPECT_NEAR(Caret().x, x, 8);
-  DWORD below = 0;
-  // The selection is empty here, so its end is the caret. It becomes the fixed end once Shift+Up
-  // extends the selection.
-  SendMessage(wrapped, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&below));
+  // The selection is empty here, so both its ends are the caret. That offset becomes the fixed end
+  // once Shift+Up extends the selection.
+  const auto [belowStart, below] = Selection(wrapped);
+  EXPECT_EQ(belowStart, below) << "Down alone selects nothing";
   Press(VK_UP, {VK_SHIFT});
-  DWORD start = 0, stop = 0;
-  SendMessage(wrapped, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
+  const auto [start, stop] = Selection(wrapped);
+  EXPECT_LT(start, stop) << "Shift+Up selects something";
   // The caret started at 2; rounding to the nearest boundary on the way down and back may land it
   // one further on.
   EXPECT_LE(start, 3u);
@@ -351,10 +375,8 @@
   EXPECT_EQ(CharFromPos(edit, 2, 40).second, 11) << "the last page stays full";
   SendMessage(edit, WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(topLine(), last - 1);
-  // Starts at a value that would fail the check, so a message that writes nothing is noticed.
-  DWORD caret = 1;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-  EXPECT_EQ(caret, 0u) << "the caret stayed";
+  // Both ends are compared, since a caret that moved while selecting would leave the start at 0.
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0})) << "the caret stayed";
 
   SetFocus(edit);
   SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
@@ -364,10 +386,14 @@
   win::InjectMouseWheel(-WHEEL_DELTA);
   PumpAll();
   EXPECT_EQ(topLine(), 3) << "a notch scrolls three lines";
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0})) << "the wheel leaves the caret too";
 
   // Typing at the end brings the view down to the caret.
   Press(VK_END, {VK_CONTROL});
   SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
+  // Ctrl+End has brought the view down already. Unless it is back at the top now, the check after
+  // the key would pass without the key having scrolled anything.
+  EXPECT_EQ(topLine(), 0);
   // The key adds a letter but no line, so the view has to return to the same top line as after the
   // last page.
   Press('X', {}, "x");
@@ -455,10 +481,6 @@
 TEST_F(EditView, MouseSelects)
 {
   HWND edit = Make(ES_AUTOHSCROLL, 200, 22, "one two three", false);
-  SendMessage(edit, EM_SETSEL, 4, 4);
-  POINT two{};
-  GetCaretPos(&two);
-  SendMessage(edit, EM_SETSEL, 7, 7);
   // Finds where a byte offset is on the screen by putting the caret there. That needs the focus,
   // which is why the parent takes it back before the press is tried.
   const auto screenOf = [&](WPARAM pos) {
@@ -481,16 +503,15 @@
   PumpAll();
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(GetCapture(), edit);
+  // screenOf left the caret at 13, so only the press can have brought it to 4.
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4})) << "the press puts the caret";
   // The pointer leaves the edit, so the move arrives only through the capture, and the selection
   // stops at the end of the text, 13.
   win::InjectMouseMove({to.x + 200, to.y});
   win::InjectMouseButton(win::MouseButton::Left, false);
   PumpAll();
   EXPECT_EQ(GetCapture(), nullptr);
-  DWORD start = 0, end = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 4u);
-  EXPECT_EQ(end, 13u);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 13})) << "the drag selects to the end";
 
   // A double click selects the word under the pointer.
   AdvanceTestClock(2000);
@@ -503,7 +524,5 @@
     win::InjectMouseButton(win::MouseButton::Left, false);
   }
   PumpAll();
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 4u);
-  EXPECT_EQ(end, 7u);
-}
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 7})) << "the double click selects the word";
+}
